The dispatch tests wait for other threads in several hand-written ways. Some check a future through a helper, others spell out the timed wait themselves, one loops against its own deadline, and the main loop test repeats the ten-second limit as a bare number. The two main-thread tests also repeat the same checks after their shared posting scene. A reader has to compare these variants to see that they mean the same. Please make waiting uniform, with the time limit stated in one place and the scene's checks written once. No existing check may be lost or weakened.

The file has one idea about waiting, which is that only a broken implementation waits as long as `patience`, but it expresses that idea in several forms. `arrives` takes a `std::future<void>` and compares the result of `wait_for` with `ready`. Because it accepts only `void`, the places that carry a value cannot use it, so they repeat the comparison by hand.

There are two such places. The reentrant `sync` test has a `std::promise<bool>` and an explicit `wait_for(patience) != std::future_status::ready`. The steady clock test has a `std::promise<double>` and an `ASSERT_EQ` on the status. The GLib test has its own loop with `due + patience` as the limit, although `eventually` already has that shape. The main loop test passes `10.0` to `runFor` twice, so a change to `patience` would leave those two calls behind.

The `void` cases are not tidy either. Each one declares a promise, calls `set_value` on it and has to fetch the future from it separately. The two pool cases that block tasks also turn a future into a shared future, so that the task can hold a copy of it.

What these tests need is something that one thread raises once and that others wait for within `patience`. I therefore introduce a small class, `Signal`, with `raise` and `arrives`. It keeps the promise behind a `shared_ptr` and holds a `shared_future`, so copies refer to the same event. Both members are const, which lets an ordinary non-mutable lambda hold a copy and use it.

Copying matters because of destruction order. In the pool test with the blocked delayed task, `pool` is declared before the promises, so the promises are destroyed first while the blocked task may still be returning from its wait. The present code is safe there because the task owns a copy of the shared future. If `Signal` were a plain object captured by reference, I would break that. With a copy in the closure, the shared state lives as long as the closure does.

The alternative that the code itself suggests is to turn `arrives` into a template over the future's type. That would remove the explicit status comparison, but every site would still need a promise, a future and sometimes a shared future, and a value would still have to be fetched separately. Another option is a generic object that hands over a value. Only two tests need a value, and for them a local variable written before `raise` is enough, because setting the promise synchronizes with the wait that sees it ready.

For the reentrant test this means that `inner` starts as false, the task assigns the result of `queue->sync` to it, and then raises `returned`. If the queue works, `isCurrent()` gives true, `inner` is true and the expectation passes, just as `answer.get()` gives true now. If `sync` deadlocks, the task never reaches `raise`, `arrives` gives false after ten seconds, and the branch with `queue.release()` and `FAIL()` runs as before. I keep that release, since joining the thread would otherwise hang the run.

The steady clock test works the same way. Suppose the task posted with 0.03 runs 0.031 seconds after `start`. Today the promise receives 0.031 and `elapsed.get()` is compared with 0.03. Afterwards `elapsed` is a `duration<double>` holding the same 0.031, and its `count()` is compared with the same 0.03. The assertion that the task arrived at all still comes first, so the duration is read only after it has been written.

For polling, I give `eventually` a second form that takes the step to perform between checks, and the existing form calls it with a sleep of one millisecond. The GLib test can then pass a step that iterates the context and sleeps only when nothing was dispatched. The one small difference is that its limit is counted from the start of the wait instead of from `due`, so a broken executor is given up on about 20 milliseconds sooner. A working one is unaffected.

The two main-thread tests also duplicate what follows `postTheScene`: run, compare the time with `due`, compare the log with `scene`. I fold this into `playTheScene`, which receives the way to run as a callable. The GLib tolerance has to survive as a parameter, because that test accepts `due - 1ms` while the main loop test accepts no earlier time than `due`. With the default of `0ms`, the main loop check stays exactly as strict. For a delay of 20 milliseconds, a GLib run that ends after 19.5 milliseconds still passes, and a main loop run that ends then still fails.

The log stays a parameter and does not become a local of the helper. If `runFor` gave up in a broken loop, posted tasks could still be pending, and the main loop test runs the same loop again afterwards. Those tasks refer to the log, so it has to outlive the helper. The main loop test also needs the log for its "before" and "after" tasks.

The helper also checks that `run` returned true. The main loop test already does this, while the GLib test relies on the missing "delayed!" entry to reveal a timeout. The extra check passes wherever the present one does, because the delayed task logs its name and then calls `end`, which sets `done`. The failure message has to suit both executors, so it now speaks of the delayed task instead of a loop that was never told to quit.

In the pool test there are two details. The jobs in `meet` currently capture `jobs` by reference, and a job that is not the last one may still be comparing its count with `jobs` when the last one finishes and `meet` returns. Since I am giving those jobs their own copy of the signal, I give them their own copy of `jobs` as well. The gated tasks currently wait without a limit, and with `arrives` they wait for at most `patience`. The gate opens right after the thread count is checked, so this should make no difference unless the run stalls.

These are tests, so the thing to verify is that each expectation is still there with the same values: the thread count of 5, the ten finished tasks, the order "outer!", "next!", "inner!", "delayed!", and the "early" before "late" order. The short `runFor(0.01)`, which is meant to time out, must keep its own number, because there the timeout is the expected result and not a sign of a fault.

@@ -22,14 +22,31 @@
 
 constexpr auto patience = 10s;  // only a broken implementation waits this long
 
-bool arrives(std::future<void> future) { return future.wait_for(patience) == std::future_status::ready; }
+// Raised once by one thread; others wait for it, no longer than `patience`.
+// Copies share it: a task that holds one by value may outlast the test's own.
+class Signal {
+public:
+    void raise() const { promise_->set_value(); }
+    bool arrives() const { return raised_.wait_for(patience) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> raised_ = promise_->get_future().share();
+};
+
+// Repeats `step` until the condition holds or `patience` is over; returns
+// whether it holds.
+template <class Condition, class Step>
+bool eventually(Condition condition, Step step) {
+    const auto end = Clock::now() + patience;
+    while (!condition() && Clock::now() < end) step();
+    return condition();
+}
 
 // Polls for what another thread does.
 template <class Condition>
 bool eventually(Condition condition) {
-    const auto end = Clock::now() + patience;
-    while (!condition() && Clock::now() < end) std::this_thread::sleep_for(1ms);
-    return condition();
+    return eventually(condition, [] { std::this_thread::sleep_for(1ms); });
 }
 
 // What ran, in order; a name gains "!" when it ran on the thread that made the log.
@@ -65,14 +82,17 @@
     EXPECT_EQ(errorText([&] { queue->sync([]() -> int { throw Error("SongPlayer", 2, "Couldn't select device"); }); }),
               "SongPlayer 2: Couldn't select device");
 
-    std::promise<bool> inner;
-    queue->async([&] { inner.set_value(queue->sync([&] { return queue->isCurrent(); })); });
-    auto answer = inner.get_future();
-    if (answer.wait_for(patience) != std::future_status::ready) {
+    bool inner = false;
+    Signal returned;
+    queue->async([&, returned] {
+        inner = queue->sync([&] { return queue->isCurrent(); });
+        returned.raise();
+    });
+    if (!returned.arrives()) {
         queue.release();  // deadlocked: joining its thread would hang the run
         FAIL() << "sync from the queue's own thread deadlocked";
     }
-    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(inner);
 }
 
 TEST(SerialQueue, AQueueDestroyedByItsOwnTaskFinishesItAndDropsAndReleasesTheRest) {
@@ -82,17 +102,17 @@
     auto owner = std::make_shared<Owner>();
     const std::weak_ptr<Owner> watch = owner;
     auto held = std::make_shared<int>(0);
-    std::promise<void> finished;
+    Signal finished;
     std::atomic<int> laterRan{0};
-    owner->queue.async([keep = owner, &finished]() mutable {
+    owner->queue.async([keep = owner, finished]() mutable {
         eventually([&] { return keep.use_count() == 1; });
         keep.reset();  // the last reference: the queue goes on its own thread
-        finished.set_value();
+        finished.raise();
     });
     owner->queue.async([&laterRan, held] { ++laterRan; });
     owner->queue.after(0, [&laterRan, held] { ++laterRan; });
     owner.reset();
-    ASSERT_TRUE(arrives(finished.get_future()));
+    ASSERT_TRUE(finished.arrives());
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(eventually([&] { return held.use_count() == 1; })) << "dropped tasks were not released";
     EXPECT_EQ(laterRan.load(), 0);
@@ -111,10 +131,10 @@
     // handed over after those, reaches the queue behind them.
     void advance(double seconds) {
         clock->advance(seconds);
-        std::promise<void> behind;
-        queue->after(0, [&] { behind.set_value(); });
+        Signal behind;
+        queue->after(0, [behind] { behind.raise(); });
         clock->advance(0);
-        ASSERT_TRUE(arrives(behind.get_future()));
+        ASSERT_TRUE(behind.arrives());
     }
     // A task that holds `held` until it runs or goes.
     Task holding(const char* name) { return [task = log.add(name), held = held] { task(); }; }
@@ -171,16 +191,18 @@
 
 TYPED_TEST(DelayedTasks, WithoutAManualClockTheSteadyClockRules) {
     this->clock.reset();
-    std::promise<double> late;
+    Signal late;
+    std::chrono::duration<double> elapsed{};
     const auto start = Clock::now();
     this->queue->after(1e30, this->log.add("never"));  // far off, and no overflow into the past
-    this->queue->after(0.03, [&, task = this->log.add("late")] {
-        task(), late.set_value(std::chrono::duration<double>(Clock::now() - start).count());
+    this->queue->after(0.03, [&, late, task = this->log.add("late")] {
+        task();
+        elapsed = Clock::now() - start;
+        late.raise();
     });
     this->queue->after(0.01, this->log.add("early"));
-    auto elapsed = late.get_future();
-    ASSERT_EQ(elapsed.wait_for(patience), std::future_status::ready);
-    EXPECT_GE(elapsed.get(), 0.03);
+    ASSERT_TRUE(late.arrives());
+    EXPECT_GE(elapsed.count(), 0.03);
     EXPECT_EQ(this->log.take(), (Names{"early", "late"}));
 }
 
@@ -188,51 +210,53 @@
     ConcurrentPool pool("test.pool", 5, 0.05);
     const auto meet = [&pool](int jobs) {  // jobs that each wait for all the others
         std::atomic<int> arrived{0}, met{0};
-        std::promise<void> allMet;
+        Signal allMet;
         for (int i = 0; i < jobs; ++i) {
-            pool.async([&] {
+            pool.async([&, jobs, allMet] {
                 ++arrived;
-                if (eventually([&] { return arrived == jobs; }) && ++met == jobs) allMet.set_value();
+                if (eventually([&] { return arrived == jobs; }) && ++met == jobs) allMet.raise();
             });
         }
-        return arrives(allMet.get_future());
+        return allMet.arrives();
     };
     EXPECT_TRUE(meet(4));
     EXPECT_TRUE(meet(5));  // four threads going idle, five jobs: none may count on an idle thread another job takes
 
-    std::promise<void> open;
-    const auto gate = open.get_future().share();
+    Signal open;
     std::atomic<int> done{0};
-    for (int i = 0; i < 10; ++i) pool.async([&, gate] { gate.wait(), ++done; });
+    for (int i = 0; i < 10; ++i) pool.async([&, open] { open.arrives(), ++done; });
     EXPECT_EQ(pool.threadCount(), 5u);
-    open.set_value();
+    open.raise();
     EXPECT_TRUE(eventually([&] { return done == 10 && pool.threadCount() == 0; }));
     EXPECT_TRUE(meet(2));
 }
 
 TEST(ConcurrentPool, ADelayedTaskThatBlocksHoldsUpNoOther) {
     ConcurrentPool pool("test.pooltimer");
-    std::promise<void> unblock, second;
-    pool.after(0, [blocked = unblock.get_future().share()] { blocked.wait_for(patience); });
-    pool.after(0.001, [&] { second.set_value(); });
-    EXPECT_TRUE(arrives(second.get_future()));
-    unblock.set_value();
+    Signal unblock, second;
+    pool.after(0, [unblock] { unblock.arrives(); });
+    pool.after(0.001, [second] { second.raise(); });
+    EXPECT_TRUE(second.arrives());
+    unblock.raise();
 }
 
 namespace {
 
 // Posts from another thread a delayed task that calls `end`, a task that posts
-// another, and a third. On the loop's thread they must run in the order of
-// `scene`, the delayed one no earlier than its delay.
-const Names scene{"outer!", "next!", "inner!", "delayed!"};
-Clock::time_point postTheScene(MainExecutor& executor, Log& log, std::function<void()> end) {
-    const auto start = Clock::now();
+// another, and a third. Then `run` runs them on this thread and returns whether
+// `end` was called. They must run in the order below, the delayed one no earlier
+// than its delay less `early`.
+void playTheScene(MainExecutor& executor, Log& log, std::function<void()> end, const std::function<bool()>& run,
+                  Clock::duration early = 0ms) {
+    const auto due = Clock::now() + 20ms;
     std::thread([&] {
         executor.postAfter(0.02, [&log, end] { log.add("delayed")(), end(); });
         executor.post([&] { executor.post(log.add("inner")), log.add("outer")(); });
         executor.post(log.add("next"));
     }).join();
-    return start + 20ms;
+    EXPECT_TRUE(run()) << "the delayed task never ended the run";
+    EXPECT_GE(Clock::now(), due - early);
+    EXPECT_EQ(log.take(), (Names{"outer!", "next!", "inner!", "delayed!"}));
 }
 
 } // namespace
@@ -241,16 +265,14 @@
     auto loop = std::make_shared<MainLoop>();
     EXPECT_EQ(MainThread::install(MainThread::install(loop)), loop);
     Log log;
-    const auto due = postTheScene(*loop, log, [&] { loop->quit(); });
-    EXPECT_TRUE(loop->runFor(10.0)) << "the loop was never told to quit";
-    EXPECT_GE(Clock::now(), due);
-    EXPECT_EQ(log.take(), scene);
+    const auto run = [&] { return loop->runFor(std::chrono::duration<double>(patience).count()); };
+    playTheScene(*loop, log, [&] { loop->quit(); }, run);
 
     // What was posted before the quit runs, then the loop ends.
     loop->post(log.add("before"));
     loop->quit();
     loop->post(log.add("after"));
-    EXPECT_TRUE(loop->runFor(10.0));
+    EXPECT_TRUE(run());
     EXPECT_EQ(log.take(), Names{"before!"});
     EXPECT_FALSE(loop->runFor(0.01));
     EXPECT_EQ(log.take(), Names{"after!"});
@@ -262,10 +284,10 @@
     g_main_context_unref(context);
     Log log;
     std::atomic<bool> done{false};
-    const auto due = postTheScene(executor, log, [&] { done = true; });
-    while (!done && Clock::now() < due + patience) {
+    const auto iterate = [&] {
         if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(Clock::now(), due - 1ms);  // GLib keeps time in whole milliseconds
-    EXPECT_EQ(log.take(), scene);
-}
+    };
+    playTheScene(executor, log, [&] { done = true; },
+                 [&] { return eventually([&] { return done.load(); }, iterate); },
+                 1ms);  // GLib keeps time in whole milliseconds
+}
